When a rebuilt tree comes with a separate leaf file, the two files are put in place one after the other. If the tree file goes in and the leaf file then can't, writeTree reports IoFailed, but the new tree has already replaced the old one. The work folder is left with a new tree beside old leaves, or beside none. A failed write should leave both files as they were before the call, including when there was no tree file before. Results and successful writes should stay the same, and so should trees without a leaf file.

The part files are moved into place by one condition containing two rename calls joined by ||. The first moves the tree's part file onto treePath. The second runs only when leafPath is not empty, and moves the leaves' part file onto leafPath. If either fails, the result becomes IoFailed. Nothing undoes the first rename when the second one fails, so the old tree is already gone by the time the failure is known.

This matters because the two files describe the same tree, once whole and once as its leaves alone. The comment at the top says that a tree that can't be built leaves the files as they were. That holds for a build failure, because no rename happens then, but not for a failure between the two renames. A caller that gets IoFailed can reasonably assume that nothing was replaced, and with a leaf file that assumption can be wrong.

Take treePath "/w/.CatalogBTree" holding an old tree, and leafPath "/w/.CatalogRebuild", which happens to be a directory. With the present lines the first rename succeeds and the second fails, because a file can't be renamed over a directory. The result is IoFailed, but "/w/.CatalogBTree" holds the new tree. With the new lines, the old tree is first moved to "/w/.CatalogBTree.old", the new one goes in, the leaf move fails, and the old tree is moved back over the new one. The result is still IoFailed, and "/w/.CatalogBTree" holds what it held before. If there was no tree file at the start, the present lines leave a new one behind, while the new lines remove it.

Swapping the order of the two renames would not help, since it only changes which file is left new. Checking in advance whether the leaf rename will succeed is not reliable either, because a rename can fail for reasons that a check doesn't foresee. Setting the old file aside and moving it back is the approach that works whatever the cause. Only the tree needs this treatment. The leaf file goes last, and a rename that fails leaves its target alone, so once the leaf move succeeds there is nothing left to undo.

When leafPath is empty there is only one file, and a single rename already either replaces it or doesn't. putInPlace therefore returns the result of that one move directly, without setting anything aside. With two files, there is now a short moment in which treePath doesn't exist, between moving the old tree aside and moving the new one in. If the process is killed exactly there, the old tree remains under its ".old" name. I accept that, because the present code can also be interrupted between its two renames and leave a mismatched pair, and because these are work files that a new pass probably makes again.

The old tree is set aside only if QFileInfo says that treePath is a file. Without that test, a directory at treePath would be moved out of the way and the write would succeed, where today the rename onto it fails. With the test, the directory stays where it is, the move onto it fails as before, and the result is IoFailed. If the old tree can't be moved aside, putInPlace returns false before it touches anything else. If the new tree can't be moved in, the old one goes back as well. The one case that can't be repaired is a failure of the move back itself, and then the old tree still exists under its ".old" name.

On success the file set aside is removed, which also clears one left by an interrupted run. The part files are still cleaned up by the code after the renames. That cleanup remains necessary, because a leaf part file that couldn't be moved is still on disk. The comment at the top needs to promise the same for a failed move as for a failed build.

A test should make leafPath a directory and call writeTree with valid records, once with an existing tree file and once without. Both calls should return IoFailed. The first should leave the old bytes at treePath, the second should leave no file there, and neither should leave a ".old" file. A successful call over existing files should replace both and also leave no ".old" file.

@@ -2,12 +2,14 @@
 // tree (".CatalogBTree", ".ExtentBTree", ".AttributesBTree": node k at byte k x node size) and,
 // for the catalog and extents trees, their leaves alone (".CatalogRebuild", ".ExtentRebuild").
 // No image of the whole tree is held in memory, nor passes through the page cache (WorkFile.h).
-// Each file is written under a temporary name and put in place once the tree is whole, so that a
-// tree that can't be built leaves the files as they were.
+// Each file is written under a temporary name and put in place once the tree is whole. A tree and
+// its leaves are replaced together: a tree that can't be built, or a file that can't be put in
+// place, leaves both files as they were.
 #include "EngineContext.h"
 #include "WorkFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace catalogengine {
@@ -36,6 +38,35 @@
     return path + QStringLiteral(".part");
 }
 
+// Replaces whatever file `to` names.
+bool moveFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the part files in place, both or neither. The old tree is set aside until the leaves are in
+// place too, and goes back when they can't be; the leaves go last, so theirs need not be kept.
+bool putInPlace(const QString &treePath, const QString &leafPath) {
+    // A tree alone takes the old one's place in a single step.
+    if (leafPath.isEmpty())
+        return moveFile(partPath(treePath), treePath);
+
+    const QString aside = treePath + QStringLiteral(".old");
+    // Only a file is set aside: anything else there makes the move onto it fail.
+    const bool replaces = QFileInfo(treePath).isFile();
+    if (replaces && !moveFile(treePath, aside))
+        return false;
+    const bool placed = moveFile(partPath(treePath), treePath);
+    if (placed && moveFile(partPath(leafPath), leafPath)) {
+        QFile::remove(aside);
+        return true;
+    }
+    if (replaces)
+        moveFile(aside, treePath);
+    else if (placed)
+        QFile::remove(treePath);
+    return false;
+}
+
 } // namespace
 
 TreeWrite writeTree(const btree::TreeSpec &spec, const QString &treePath, const QString &leafPath,
@@ -59,10 +90,7 @@
             }
         }
     }
-    if (result == TreeWrite::Written &&
-        (::rename(QFile::encodeName(partPath(treePath)).constData(), QFile::encodeName(treePath).constData()) != 0 ||
-         (!leafPath.isEmpty() && ::rename(QFile::encodeName(partPath(leafPath)).constData(),
-                                          QFile::encodeName(leafPath).constData()) != 0)))
+    if (result == TreeWrite::Written && !putInPlace(treePath, leafPath))
         result = TreeWrite::IoFailed;
     QFile::remove(partPath(treePath));
     if (!leafPath.isEmpty())
